parseEdidDecode reads the whole edid-decode report in one long loop. The loop's state sits in a handful of locals, among them a raw pointer into the result's own map, and it is hard to see which lines reset what. One reset is missing: a new "Block" line leaves the previous block's timing open, so a porch line that came next would be joined to the wrong timing.

Restructure the parser so that each kind of line is handled separately and the state is easy to follow. Start every block with no open timing. Otherwise reports and the function's signature must stay the same.

parseEdidDecode is a single for loop over the lines of the report, with seven locals carried between iterations: block, mode, title, sub, entry, entryIndex and entryKind. Thirteen continue statements and one break decide which part of the body a line reaches. To know what happens to an indented line, I have to read every check above it and remember which of them have already left the iteration.

The state itself is harder to follow than it needs to be. entry is a QStringList pointer into r.timings, entryIndex is the position in that list, and entryKind is a string that is assigned and then used only on the next line. All three describe one fact: which timing, if any, is still open for its Hfront and Vfront lines.

The resets are spread out as well. A section title clears sub and entry, a detail line clears entry, and a "Block" line clears only title. That last case is a real gap. After a block that ends in a timing, entry still points at that timing when the next block starts, and only a title or a detail line closes it.

Take a text with "Block 0, Base EDID:", a title at two blanks, "DTD 1: 1920x1080 60.000 Hz 16:9 67.500 kHz 148.500 MHz" at four blanks, then "Block 1, CTA-861 Extension Block:" and directly after it "Hfront 88" at four blanks. Under the present lines entry is still set, so " | Hfront 88" is appended to the DTD of block 0. With the timing closed at the block line, the same line finds no open timing, does not match the head expression, and becomes a detail line of block 1, under the key that sectionKey gives for an empty title.

I do not expect a normal report to contain this, because a block probably always opens with a title at two blanks, and that title already closes the timing. So the practical effect on existing comparisons should be nil. It is still the right rule to state, because a timing belongs to the block that printed it, and it costs one statement once the state has a clear home.

For the structure I choose a small class, ReportParser, next to the helper functions in the anonymous namespace. Its parse function splits the text, stops at the "EDID conformity" line and passes every non-empty line to takeLine. takeLine picks the kind: a findings heading, a finding, a block line, or content of block 0 or 1. Each kind except the findings heading then has its own function, and the state becomes members with default values.

The alternative would be free functions that take the state as parameters. Most steps need the report together with two or three pieces of state, so the signatures would be long, and each call would have to repeat which state it may alter. A struct of state passed by reference would be the same class written less directly. I also leave sectionKey and timingKind alone, since they already take plain arguments and do one thing each.

The pointer and index go away in favour of m_openTiming, the key in the timings map of the list whose last entry is still open, or an empty string when none is. This works because entryIndex is always set to the size of the list minus one, straight after an append, and nothing else appends to that list without setting the state anew. The last element is therefore exactly the entry meant today. It also avoids a class that holds a pointer into its own member, which would go wrong if an object were ever copied.

The empty string is safe as the mark for no open timing only if timingKind never returns one. The kinds are documented as names such as "est", "dtd" and "vic", so that holds. A kind added later would need a name too, which it needs anyway to be found in the map.

The order of the checks has to survive the split. Within content, lines without indentation are ignored, two blanks make a title, then porch lines are tried, then the timing expression, and whatever remains is a detail. takeContent keeps that order: takePorch and takeTiming return whether they took the line, and takeDetail runs only when both return false. The porch test has to stay ahead of the detail step, because takeDetail closes the timing.

Moving the conformity check ahead of the other tests changes nothing. A trimmed line that starts with "EDID conformity" can be neither empty nor equal to "Failures:" or "Warnings:", so these tests never compete for a line. The mode still never goes back to Decode, which means a "Block" heading among the failures reaches takeFinding and is skipped for lack of indentation, as it is now.

For an ordinary report the two versions agree. With the DTD line above followed by "Hfront 88" and "Vfront 4" in the same section, the present code builds one entry that reads as the DTD line, " | Hfront 88" and " | Vfront 4". The new code appends the DTD line to the list under its kind, and both porch lines extend the last element of that list, so the string is identical. A later detail line clears m_openTiming just as it sets entry to nullptr today.

The descriptors keep their handling: four blanks start a new descriptor, range limits go to "ranges", and dummy descriptors are dropped. The text of the current descriptor is called m_descriptor, which says more than sub. I do not clear it at a block line, because it is read only under the "descriptors" key, and that key needs a title, which clears it.

parseEdidDecode stays as a plain function that creates a fresh parser for each call, so no state can leak from one report to the next. The round-trip tests compare a report from before with one from after through runEdidDecode, so they should catch most accidental differences in sections and timings. What they probably do not cover is the block boundary. A test worth having feeds parseEdidDecode the crafted text from above and checks that the DTD entry contains no "Hfront", next to a case where the porch lines follow their timing directly and are joined in order.

@@ -70,104 +70,146 @@
     return QStringLiteral("other");
 }
 
-} // namespace
-
-EdidDecodeReport parseEdidDecode(const QString& text)
-{
-    // Timings of E-EDID 1.0 and 1.1 that are no DMT have neither line rate nor clock.
-    static const QRegularExpression head(QStringLiteral(
-        "^(.*?):\\s+(\\d+)x(\\d+)(i?)\\s+[\\d.]+ Hz\\s+\\S+(?:\\s+[\\d.]+ kHz\\s+[\\d.]+ MHz|\\s*$)"));
-    EdidDecodeReport r;
-    r.ran = !text.isEmpty();
-    // Nothing is taken as decoded content until the first "Block" line.
-    int block = -1;
-    enum { Decode, Failures, Warnings } mode = Decode;
-    QString title, sub;
-    QStringList* entry = nullptr;
-    int entryIndex = -1;
-    QString entryKind;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString t = line.trimmed();
-        if (t.isEmpty())
-            continue;
-        if (t == QLatin1String("Failures:")) {
-            mode = Failures;
-            continue;
+// Takes the report line by line, with a function for each kind of line. What a line means depends
+// on the lines before it, so the block, title, descriptor and timing they opened are members.
+class ReportParser
+{
+public:
+    EdidDecodeReport parse(const QString& text)
+    {
+        m_report.ran = !text.isEmpty();
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            const QString t = line.trimmed();
+            if (t.startsWith(QLatin1String("EDID conformity")))
+                break;
+            if (!t.isEmpty())
+                takeLine(line, t);
         }
-        if (t == QLatin1String("Warnings:")) {
-            mode = Warnings;
-            continue;
-        }
-        if (t.startsWith(QLatin1String("EDID conformity")))
-            break;
+        return m_report;
+    }
+
+private:
+    enum Mode { Decode, Failures, Warnings };
+
+    void takeLine(const QString& line, const QString& t)
+    {
+        if (t == QLatin1String("Failures:"))
+            m_mode = Failures;
+        else if (t == QLatin1String("Warnings:"))
+            m_mode = Warnings;
+        else if (m_mode != Decode)
+            takeFinding(line, t);
+        else if (line.startsWith(QLatin1String("Block ")))
+            startBlock(line);
+        else if (m_block == 0 || m_block == 1)
+            takeContent(line, t);
+    }
+
+    void takeFinding(const QString& line, const QString& t)
+    {
         // The mode never returns to Decode, so once the failures or warnings begin, indented lines
         // are findings and the rest are headings.
-        if (mode != Decode) {
-            if (!line.startsWith(QLatin1Char(' ')))
-                continue; // "Block 1, CTA-861 Extension Block:" and the like
-            (mode == Failures ? r.failures : r.warnings).append(simplified(t));
-            continue;
-        }
-        if (line.startsWith(QLatin1String("Block "))) {
-            // In "Block 1, CTA-861 Extension Block:" the comma is at 7, so one character is read
-            // from position 6, giving 1.
-            block = line.mid(6, line.indexOf(QLatin1Char(',')) - 6).toInt();
-            if (block == 1)
-                r.ctaDecoded = line.contains(QLatin1String("CTA-861"));
-            title.clear();
-            continue;
-        }
-        if (block < 0 || block > 1)
-            continue;
+        if (!line.startsWith(QLatin1Char(' ')))
+            return; // "Block 1, CTA-861 Extension Block:" and the like
+        (m_mode == Failures ? m_report.failures : m_report.warnings).append(simplified(t));
+    }
+
+    void startBlock(const QString& line)
+    {
+        // In "Block 1, CTA-861 Extension Block:" the comma is at 7, so one character is read
+        // from position 6, giving 1.
+        m_block = line.mid(6, line.indexOf(QLatin1Char(',')) - 6).toInt();
+        if (m_block == 1)
+            m_report.ctaDecoded = line.contains(QLatin1String("CTA-861"));
+        // A timing of the block before takes no lines of this one.
+        m_title.clear();
+        m_openTiming.clear();
+    }
+
+    void takeContent(const QString& line, const QString& t)
+    {
         int lead = 0;
         while (lead < line.size() && line.at(lead) == QLatin1Char(' '))
             ++lead;
         if (lead == 0)
-            continue; // "Checksum: ...", separators
+            return; // "Checksum: ...", separators
+        if (lead == 2)
+            startSection(t);
+        else if (!takePorch(t) && !takeTiming(t))
+            takeDetail(t, lead);
+    }
+
+    void startSection(const QString& t)
+    {
         // Two blanks mark a section title. One without a closing colon is a complete statement, so
         // it is also kept under the block's flags.
-        if (lead == 2) {
-            title = t;
-            sub.clear();
-            entry = nullptr;
-            if (!t.endsWith(QLatin1Char(':')))
-                r.sections[QString::number(block) + QStringLiteral(":flags")].append(simplified(t));
-            continue;
-        }
+        m_title = t;
+        m_descriptor.clear();
+        m_openTiming.clear();
+        if (!t.endsWith(QLatin1Char(':')))
+            m_report.sections[QString::number(m_block) + QStringLiteral(":flags")].append(simplified(t));
+    }
+
+    bool takePorch(const QString& t)
+    {
         // The porch lines that follow a timing are joined to it, so one entry holds the whole
         // timing.
-        if (entry && (t.startsWith(QLatin1String("Hfront")) || t.startsWith(QLatin1String("Vfront")))) {
-            (*entry)[entryIndex] += QStringLiteral(" | ") + simplified(t);
-            continue;
-        }
+        const bool porch = t.startsWith(QLatin1String("Hfront")) || t.startsWith(QLatin1String("Vfront"));
+        if (m_openTiming.isEmpty() || !porch)
+            return false;
+        m_report.timings[m_openTiming].last() += QStringLiteral(" | ") + simplified(t);
+        return true;
+    }
+
+    bool takeTiming(const QString& t)
+    {
+        // Timings of E-EDID 1.0 and 1.1 that are no DMT have neither line rate nor clock.
+        static const QRegularExpression head(QStringLiteral(
+            "^(.*?):\\s+(\\d+)x(\\d+)(i?)\\s+[\\d.]+ Hz\\s+\\S+(?:\\s+[\\d.]+ kHz\\s+[\\d.]+ MHz|\\s*$)"));
         // Only the label is used from the match: "DTD 1: 1920x1080 60.000 Hz 16:9 67.500 kHz
         // 148.500 MHz" gives "DTD 1".
         const auto m = head.match(t);
-        if (m.hasMatch()) {
-            entryKind = timingKind(block, title, m.captured(1));
-            entry = &r.timings[entryKind];
-            entry->append(simplified(t));
-            entryIndex = entry->size() - 1;
-            continue;
-        }
+        if (!m.hasMatch())
+            return false;
+        m_openTiming = timingKind(m_block, m_title, m.captured(1));
+        m_report.timings[m_openTiming].append(simplified(t));
+        return true;
+    }
+
+    void takeDetail(const QString& t, int lead)
+    {
         // Any other line ends the timing, so later detail lines are not joined to it.
-        entry = nullptr;
-        const QString key = sectionKey(block, title);
+        m_openTiming.clear();
+        const QString key = sectionKey(m_block, m_title);
         if (key == QLatin1String("descriptors")) {
             // Four blanks start a new descriptor, and deeper lines belong to it until the next
             // one. Range limits are stored under their own key and dummy descriptors are dropped.
             if (lead == 4)
-                sub = t;
-            if (sub.startsWith(QLatin1String("Display Range Limits"))) {
-                r.sections[QStringLiteral("ranges")].append(simplified(t));
-                continue;
+                m_descriptor = t;
+            if (m_descriptor.startsWith(QLatin1String("Display Range Limits"))) {
+                m_report.sections[QStringLiteral("ranges")].append(simplified(t));
+                return;
             }
-            if (sub.startsWith(QLatin1String("Dummy Descriptor")))
-                continue;
+            if (m_descriptor.startsWith(QLatin1String("Dummy Descriptor")))
+                return;
         }
-        r.sections[key].append(simplified(t));
-    }
-    return r;
+        m_report.sections[key].append(simplified(t));
+    }
+
+    EdidDecodeReport m_report;
+    Mode m_mode = Decode;
+    // Nothing is taken as decoded content until the first "Block" line.
+    int m_block = -1;
+    QString m_title;
+    QString m_descriptor;
+    QString m_openTiming; // kind of the timing whose porch lines may follow, the last of its list; or empty
+};
+
+} // namespace
+
+EdidDecodeReport parseEdidDecode(const QString& text)
+{
+    return ReportParser().parse(text);
 }
 
 // Started with posix_spawn, which does not copy the test's address space as QProcess's fork does:
